The message bar stays until someone closes it, but it is awkward to use without a mouse. Escape does nothing to it, and the action buttons come last in the window's Tab order, away from the close button. The text can only be copied by selecting it with the mouse. If a notice without actions replaces one whose button had the focus, the focus is lost.

While the focus is in the bar, Escape should close it instead of reaching the page, and the platform's copy key should copy the selected text, or else all of it. Tab should go through the actions, then the close button. Focus should stay in the bar when such a replacement happens.

The bar is meant to stay until the user deals with it, so it has to be easy to deal with from the keyboard. Today the constructor connects only the close button's clicked signal to dismiss(), and showNotice() gives the first action the focus unless the user is typing in a line edit. A keyboard user therefore often lands inside the bar, but nothing there treats Escape as "close this". The purchase checkout screen, for example, puts a failed save on the bar, and that is exactly where somebody working by keyboard wants to read, perhaps copy, and move on.

The Tab order is the less obvious part. The close button is created once in the constructor, while the action buttons are created anew for each notice. Qt appends a newly created child to the end of its window's focus chain, so in a window that is already built the actions sit behind every control of the page. The close button keeps the place it got when the bar was built. Two neighbours on the screen are then far apart for the Tab key.

Take a window whose focus chain is P, close, N1, N2, and a notice with the actions Retry and Details. Under the present lines the chain becomes P, close, N1, N2, Retry, Details. Retry has the focus, Shift+Tab goes to N2, and Tab from Details wraps round to the start of the window. With the new order the chain is P, Retry, Details, close, N1, N2, so two presses of Tab from Retry reach the close button.

I get that order with QWidget::setTabOrder alone. Calling it on the bar itself as an anchor is tempting, but the bar is a frame that takes no focus, and I do not want to depend on how each Qt version treats such a widget. So orderFocus() uses the close button as the anchor. It chains the actions behind it one after the other, then moves the close button behind the last action. The group stays where the close button was, and a notice without actions leaves the chain alone.

For Escape, the obvious tool is a QShortcut whose context is the bar and its children. The trouble is that a page may have its own shortcut on Escape. Qt would then find two matching shortcuts, report them as ambiguous and run neither, so a key that works today on such a page would stop working while the bar has the focus. Overriding keyPressEvent would be the other natural choice, but that needs a declaration in the class, and by itself it would still lose the key to a page's shortcut.

An event filter solves both problems. Before Qt looks for a matching shortcut it sends a ShortcutOverride event to the focus widget, and accepting that event makes Qt deliver an ordinary KeyPress instead. MessageBarKeys accepts the override for its two keys and acts on the KeyPress that follows. One filter on the bar is enough, because Qt passes both kinds of event up to the parent when the focused child leaves them alone. The buttons made for each notice need no registration of their own.

This also leaves the children's own handling in front. If a button is held down with Space, Qt uses Escape to cancel that press, and the bar does not see the key. The filter compares modifiers too, so Shift+Escape is not taken and goes on as before. Plain Escape is the noticeable difference: while the focus is in the bar it closes the bar and goes no further, so a page or dialog that also listens for Escape gets it only on the next press. With the focus outside the bar, Escape does not pass through the filter at all.

Auto-repeat needs care because showNotice() can move the focus into the bar at any moment. Someone holding Escape in the page when an error arrives would close the bar before seeing it. The filter therefore consumes repeated events without acting on them, and only a fresh press closes the bar or copies.

Copying goes through QKeySequence::Copy rather than a fixed Ctrl+C, so each platform keeps its own key. The label's text is selectable by mouse only, which leaves a keyboard user no way to get a server's message into a support mail. If part of the text is selected, the filter copies that part, since overwriting a deliberate selection with the whole text would be a surprise. Otherwise, with the focus on Retry and the text "Could not save", the copy key changes nothing on the clipboard today and puts "Could not save" there afterwards. QLabel returns selected line breaks as paragraph separators, so I turn those back into newlines.

Replacing a notice exposes one more gap. qDeleteAll(buttons_) destroys the old actions, and if one of them had the focus, the focus goes with it. When the new notice has actions, the first one is focused and all is well. When it has none, nothing in the bar takes the focus, so Escape would no longer reach the filter. I record whether an action had the focus before deleting, and in that case focus the close button. I test the old actions specifically, because a focus on the close button or the label survives the replacement and should not be moved.

Closing through the filter calls the same dismiss() as the close button, so the focus handover and the dismissed signal come with it. A slot on dismissed might show another notice at once and delete the button that received the key. That is safe here, because the filter belongs to the bar, not to a button, and returns straight after dismiss() without touching the watched widget.

Tests should pin down that Escape on an action hides the bar, emits dismissed once and does not run the action, also with a window-wide Escape shortcut on the page. They should check the Tab sequence with two actions and a control on either side, and the clipboard with and without a selection. An auto-repeated Escape should leave the bar open. Finally, a notice without actions that replaces a focused action should leave the focus on the close button, while a user typing in a line edit keeps the focus there.

@@ -2,7 +2,8 @@
  * An inline notice bar, plus the function that chooses where a notice goes. showNotice() rebuilds
  * the action buttons for each notice, recolours the bar by the notice's kind, and remembers the
  * widget that had the focus outside the bar. dismiss() hides the bar, gives that focus back if the
- * focus was inside the bar, and emits dismissed. The free showNotice() sends a notice to the bar
+ * focus was inside the bar, and emits dismissed. While the focus is in the bar, Escape dismisses
+ * it and the copy key copies its text. The free showNotice() sends a notice to the bar
  * of the surrounding ScreenFrame, to the corner snackbars, or to a toast.
  */
 #include "ui/message_bar.h"
@@ -13,11 +14,71 @@
 #include "ui/screen_frame.h"
 #include "ui/toast.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The keys of the bar while the focus is in it: Escape closes it, and the platform's copy key
+// copies its text, which the label lets only the mouse select. The filter sits on the bar itself:
+// Qt passes a key that the focused child leaves alone up to the bar, so one filter serves the
+// buttons of every notice. A QShortcut would be ambiguous with a shortcut of the page on the same
+// key, and then neither would run.
+class MessageBarKeys : public QObject {
+public:
+    MessageBarKeys(MessageBar *bar, QLabel *label) : QObject(bar), bar_(bar), label_(label) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool closes = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (!closes && !copies) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the page's shortcuts; the key press
+        // follows. A key still held from before the bar came does nothing.
+        event->accept();
+        if (claim || key->isAutoRepeat()) return true;
+        if (copies) copyText();
+        else bar_->dismiss();
+        return true;
+    }
+
+private:
+    // The selected part of the text, or all of it when nothing is selected.
+    void copyText() const {
+        QString text = label_->hasSelectedText() ? label_->selectedText() : label_->text();
+        // QLabel gives the line breaks of a selection as paragraph separators.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QApplication::clipboard()->setText(text);
+    }
+
+    MessageBar *bar_;
+    QLabel *label_;
+};
+
+// Tab goes through the bar in the order it is read: the actions, then the close button. A button
+// made for a notice starts at the end of the window's focus chain, behind the whole page. The
+// actions are put behind the close button, which then moves behind the last of them, so the bar
+// keeps its place in the chain.
+void orderFocus(const QList<QPushButton *> &buttons, QWidget *close) {
+    if (buttons.isEmpty()) return;
+    QWidget *last = close;
+    for (QPushButton *button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    QWidget::setTabOrder(last, close);
+}
+
+}  // namespace
 
 MessageBar::MessageBar(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("messageBar"));
@@ -43,6 +104,7 @@
     close_->setCursor(Qt::PointingHandCursor);
     row->addWidget(close_, 0, Qt::AlignTop);
     connect(close_, &QToolButton::clicked, this, &MessageBar::dismiss);
+    installEventFilter(new MessageBarKeys(this, text_));
     hide();
     retranslate();
 }
@@ -51,6 +113,8 @@
     // Where the user was when the bar came (not a button of the bar itself).
     if (QWidget *focus = QApplication::focusWidget(); focus && !isAncestorOf(focus)) focusBefore_ = focus;
     notice_ = notice;
+    // A deleted button takes the focus with it.
+    const bool actionHadFocus = buttons_.contains(qobject_cast<QPushButton *>(QApplication::focusWidget()));
     qDeleteAll(buttons_);
     buttons_.clear();
     const AppTheme::NoticeColors colors = AppTheme::noticeColors(notice.kind);
@@ -75,12 +139,15 @@
             if (run) run();
         });
     }
+    orderFocus(buttons_, close_);
     show();
     // The first action is where the user acts next, unless typing elsewhere.
     QWidget *focus = QApplication::focusWidget();
     const bool typing = focus && focus->inherits("QLineEdit");
     // The focus stays in a line edit, so a notice never interrupts typing.
     if (!buttons_.isEmpty() && !typing) buttons_.first()->setFocus();
+    // Without a new action to take it, the focus of a replaced action stays in the bar.
+    else if (actionHadFocus && !typing) close_->setFocus();
 }
 
 void MessageBar::dismiss() {
